The main window forgets the size the user gave it. Its height and width are stored, but on the next start they only decide whether a minimum applies, and otherwise the window opens at the designed size.

Let users opt in to reopening at the stored size by setting the integer `RestoreSize` to a non-zero value in the settings. The present minimums must still apply, and a stored length above 16384 should give the designed one. If the setting is absent, zero or not an integer, the window must open exactly as it does now. Saving must leave the setting untouched.

`Save` writes `Height` and `Width`, and `Load` reads both back, but the numbers never reach the window. In `Load` the stored height is only compared with `MinimumHeight`: below it the result is `SmallHeight`, otherwise it is `designed.Height`. Width follows the same pattern with `MinimumWidth` and `designed.Width`. A user who enlarges the window therefore loses that size at the next start, although the stored data is enough to bring it back.

The comments beside those comparisons describe this as intended, so I don't want to change the default. `WindowStateTest.cpp` loads a state against a designed window and also saves one and reads it back, and such tests probably rely on the designed size coming out. An opt-in fits better: whoever wants the stored size asks for it, and everybody else gets the same window as today.

The choice has to come in through the settings. `Load` takes only a `QSettings` and the designed state, and its signature and the struct are declared in the header, which I leave alone. `QSettings` is already the place where the window's state is kept, so an integer named `RestoreSize` needs no new parameter and no change in any caller. I treat any non-zero number as on.

This key must not behave like the others. For `Height` or `Width`, a missing or unreadable value makes `Load` return `firstRun()`. If `RestoreSize` followed that rule, every existing installation would look like a first run, because none of them has the key. So I read it once at the start of `Load`, through `readInt`, and turn an empty result into zero. A missing key and a text such as "abc" then both mean off, and the reading of the required keys goes on in its fixed order.

The size rule is now the same for both axes with one more condition, so I put it into one helper, `openingLength`, instead of growing two conditional expressions. The helper checks the minimum first, so the present replacements hold whether the option is on or off. Only when the stored length passes that check does the option matter. With the option off, the helper returns the designed length, which is exactly what the current expressions give. Width passes `MinimumWidth` both as the limit and as the replacement, because a narrow stored width already becomes 918 today.

There is one new risk. Today a damaged entry such as a height of 40000 is harmless, since it merely selects the designed height. With the option on, that number would go straight into the state. I therefore accept a stored length only up to 16384, which leaves room for a window across several large screens, and fall back to the designed length above that. I prefer the designed length to cutting the number down to 16384, because a value that large is more likely to be damaged than meant. Checking against the actual screen would be more precise, but besides its own header this file includes only `QSettings` and `<optional>`, and `Load` should keep giving results that depend on its two arguments alone.

Take a designed window of height 760 and width 1100, with a stored height of 900 and width of 1400. The present lines compare 900 with 500 and 1400 with 918, find both large enough, and return 760 and 1100. The new lines return the same 760 and 1100 without `RestoreSize`, and 900 and 1400 when it is 1. For a stored height of 450 and width of 600, the result is 700 and 918 before and after, with the option on or off.

The first-run path needs a thought as well. Values read before the failing key are kept, so with the option on, a stored height of 900 and no `Width` gives a first-run state with height 900 and the designed width. That follows the existing rule, and I see no reason to make the size an exception. When `Height` itself is missing, the designed size remains, so the example in the comment on `firstRun` stays correct.

`Save` should not write the key. `TWindowState` has no member for it, so `Save` could only write a guess and might overwrite what the user set. Leaving it out means the value survives each save, and I note that there so that nobody adds the key for the sake of symmetry. The comments at the height and width lines and the one at the top of the file need wording for the option too. The header comment that says the designed size stays still describes the default.

Tests should pin the default first: with no `RestoreSize`, with 0 and with "abc", the large stored size still gives the designed one, and a complete set of keys does not turn into a first run. With the option on, they should check both sides of each limit: heights 499 and 500 give 700 and 500, widths 917 and 918 both give 918, and 16384 is kept while 16385 gives the designed length. One more case should save a state over settings that contain `RestoreSize` and check that its value is unchanged.

@@ -2,6 +2,9 @@
  * Reads and writes the main window's stored bounds and switches through QSettings. Load starts
  * from the designed state and fills it key by key in a fixed order. At the first key that is
  * missing or not an integer, it returns a first-run state instead. Save writes the same keys back.
+ *
+ * RestoreSize is an optional key outside that order. A non-zero integer makes the window reopen at
+ * its stored size instead of the designed one. Load only reads it, and Save leaves it as it is.
  */
 #include "TWindowState.h"
 
@@ -13,6 +16,8 @@
 constexpr int MinimumHeight = 500;
 constexpr int SmallHeight = 700;
 constexpr int MinimumWidth = 918;
+// The largest stored height or width that is restored. A larger one is taken for a damaged entry.
+constexpr int MaximumRestored = 16384;
 
 // A missing key and a non-numeric value both give nullopt, which Load treats alike.
 std::optional<int> readInt(const QSettings& settings, const char* name)
@@ -27,10 +32,32 @@
     return number;
 }
 
+// Whether the window reopens at its stored size. Unlike the other keys this one may be missing:
+// without it, or with a value that is not an integer, the switch is off and Load goes on.
+bool readRestoreSize(const QSettings& settings)
+{
+    return readInt(settings, "RestoreSize").value_or(0) != 0;
+}
+
+// The height or width to open with. A stored length below the minimum always gives the
+// replacement. From the minimum up, the designed length is used unless restoreSize is on and
+// the stored length is within MaximumRestored.
+int openingLength(int stored, int minimum, int replacement, int designed, bool restoreSize)
+{
+    if (stored < minimum)
+        return replacement;
+    if (restoreSize && stored <= MaximumRestored)
+        return stored;
+    return designed;
+}
+
 } // namespace
 
 TWindowState TWindowState::Load(const QSettings& settings, const TWindowState& designed)
 {
+    // Read ahead of the required keys, because a missing RestoreSize is not a first run.
+    const bool restoreSize = readRestoreSize(settings);
+
     TWindowState state = designed;
     // Values read before the failing key are kept. For example, stored Left and Top with Height
     // missing give those Left and Top, the designed size, a maximized window and borders shown.
@@ -51,14 +78,18 @@
     const auto height = readInt(settings, "Height");
     if (!height)
         return firstRun();
-    // The stored height only chooses between two values: 450 gives 700, while 800 keeps the
-    // designed height even when that is smaller than 700.
-    state.Height = *height < MinimumHeight ? SmallHeight : designed.Height;
+    // Without RestoreSize the stored height only chooses between two values: 450 gives 700,
+    // while 800 keeps the designed height even when that is smaller than 700. With RestoreSize
+    // 450 still gives 700, but 800 gives 800.
+    state.Height =
+        openingLength(*height, MinimumHeight, SmallHeight, designed.Height, restoreSize);
     const auto width = readInt(settings, "Width");
     if (!width)
         return firstRun();
-    // Width works the same way: a stored 600 gives 918, and 1200 keeps the designed width.
-    state.Width = *width < MinimumWidth ? MinimumWidth : designed.Width;
+    // Width works the same way: a stored 600 gives 918, and 1200 keeps the designed width, or
+    // gives 1200 with RestoreSize.
+    state.Width =
+        openingLength(*width, MinimumWidth, MinimumWidth, designed.Width, restoreSize);
     const auto navWidth = readInt(settings, "NavWidth");
     if (!navWidth)
         return firstRun();
@@ -81,6 +112,8 @@
 
 void TWindowState::Save(QSettings& settings) const
 {
+    // RestoreSize is not written here: it is the user's choice and not part of the window's
+    // state, so a value that is already stored stays as it is.
     settings.setValue(QStringLiteral("Top"), Top);
     settings.setValue(QStringLiteral("Left"), Left);
     settings.setValue(QStringLiteral("Height"), Height);
